The menu tests cover a touch that is released on or off a button, but not one that the system cancels while the finger is still on it. Pin down that such a touch releases the button without activating it and leaves it ready for the next press, because a mistaken activation would trigger an action nobody chose.

The opening comment gives the scope of these tests: pressing, releasing inside or outside, and keeping touches to itself. A touch can also finish another way. TouchPhase has a Cancelled value, and Menu declares a touchCancelled handler separate from touchEnded. If that handler treated a cancellation as a release, the button would fire although nobody lifted a finger on it. If it did nothing, the button would stay drawn as pressed.

I keep the cancellation at the item's centre. Sliding off first would hide the fault, because a release outside the item does not activate it either. At the centre, only the phase separates the two outcomes: Began then Ended there should give one activation, while Began then Cancelled should leave activations at 0. I give this its own test instead of extending the one about the pressed picture, so that a failure names the cancelled touch directly.

The check needs more than the counter. I first require the pressed picture to be visible, so that its later disappearance means something. After the cancellation it should be hidden, and trackedItem() should be null, since the header describes that item as the one under a claimed touch. A late Ended at the same point should still leave activations at 0, because the claim is already over. A fresh Began and Ended at the centre should then bring the counter to 1, which shows that the cancellation has not left the menu stuck.

I rely on the menu's declared contract here, as its implementation is in another file: the handler probably calls unselected() and drops the tracked item, and running the test has to confirm that. Everything the test needs is already available through the fixture and the included headers, so no new include is required. The opening comment should also mention the cancelled touch, since its list of covered behaviour would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The image menu item inside its menu: press, release inside or outside, and keeping touches to
-// itself.
+// The image menu item inside its menu: press, release inside or outside, a cancelled touch, and
+// keeping touches to itself.
 #include "engine/scene/menu.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,25 @@
     touch(TouchPhase::Moved, centre);
     touch(TouchPhase::Ended, centre);
     EXPECT_EQ(activations, 0);
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsTheButtonUpWithoutActivatingIt) {
+    Sprite* pressed = item->pressedImage();
+    ASSERT_NE(pressed, nullptr);
+    touch(TouchPhase::Began, centre);
+    ASSERT_TRUE(pressed->isVisible());
+    // Still on the item, so only the phase tells this from a release that activates.
+    touch(TouchPhase::Cancelled, centre);
+    EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    // A late end of the cancelled touch changes nothing.
+    touch(TouchPhase::Ended, centre);
+    EXPECT_EQ(activations, 0);
+    // The next touch presses the item as usual.
+    touch(TouchPhase::Began, centre);
+    touch(TouchPhase::Ended, centre);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuTest, ThePressedPictureShowsWhileTheFingerIsOnTheItem) {
